The correlated Gaussian posterior test checks the mean and variance of each coordinate, but none of the correlation between coordinates. Draws with the right marginals and the wrong dependence would pass, although strong correlation is the reason this target exists. For both adapted metrics, the test should also compare the sampled covariance of each pair of neighbouring coordinates with the analytic value, under the same tolerance of 4 Monte Carlo standard errors. A failure should name the two coordinates and print the estimate, the true value and the standard error. Existing mean and variance checks must stay as they are.

CorrelatedGaussian samples a ten-dimensional target and calls expect_moments once per coordinate, with a mean of 0.0 and the diagonal entry m.covariance[j * 10 + j]. The off-diagonal entries of m.covariance are never read there. Two statistics per coordinate describe only the marginals, so the test cannot tell the intended Gaussian from one with the same ten variances and independent coordinates.

The cause lies one level down, in batch_means. It takes a coordinate index j and passes f the single number chain[i][j], so no function given to it can combine two coordinates of the same draw. A covariance needs exactly that combination. I therefore let f receive the whole draw and drop the index, and each caller picks the coordinates it needs. The batching and the standard error formula do not depend on what f reads, so they can stay as they are.

The alternative is a second estimator for pairs of coordinates next to the existing one. That would duplicate the batching loop and the error estimate, and the two copies could drift apart. Another option is to build a list of products first and pass it through batch_means as an extra coordinate, but that copies all draws for a simple average. Widening the argument of f is smaller, and expect_moments needs only its two lambdas adjusted: one returns x[j], the other the squared deviation of x[j] from truth.mean. Its signature, bounds and messages do not move, so the other tests that call it need no attention.

The new check averages (x[j] - truth_j.mean) * (x[k] - truth_k.mean) and compares the result with the analytic covariance. I centre on the true means rather than the sample means, just as the variance check does. The quantity is then a plain average over draws, and the batch-means error applies to it directly. The bound is again 4.0 times the MCSE with a strict comparison.

I check neighbouring pairs rather than all 45. The target has an AR(1) correlation, so its precision is tridiagonal, and for such a Gaussian the variances and the neighbouring covariances already determine the whole matrix. The nine neighbouring pairs therefore cover the second-moment structure. They also keep the number of statistical comparisons low, which matters because every comparison at 4 standard errors carries a small chance of failing for a correct sampler. That chance is not zero for the new checks, so they still have to be run once with the existing seed, 101, under both metrics.

Take the first pair as an example. The model's scales are 0.5 and 1.0 with correlation 0.9, so the variances are 0.25 and 1.0 and the covariance is 0.45. For one draw whose first two coordinates are 0.5 and 1.0, the present batch_means with j equal to 0 hands f only 0.5, and the variance term is 0.25. With the whole draw available, the covariance term is 0.5 * 1.0, which is 0.5. If a faulty sampler produced independent coordinates with the right variances, the present checks would be expected to pass, while the average product would settle near 0 instead of 0.45 and the new check should fail clearly.

The edge cases are few. The pair loop has to stop while j + 1 is still below 10, otherwise it would read past the last coordinate. If there are no draws at all, the batch loop never calls f, so indexing inside the lambdas is safe. The standard error is then not a number, and the strict comparison fails instead of passing silently, which is what the mean and variance checks already do.

In the test itself I collect the ten true moments in a vector first, because each inner coordinate now serves its own marginal check and two pairs. The failure text gives both coordinate names, the estimate, the true covariance and the MCSE, in the layout of the existing messages. Two comments also need to follow: the opening description of what is compared, and the one above the estimator that speaks of f(draw[j]).

@@ -1,6 +1,7 @@
 // Posterior moments from both kernels and both adapted metrics against analytic
 // values and a reference posterior computed by quadrature (make_sampler_fixtures.py):
-// each mean and variance within 4 Monte Carlo standard errors, estimated here by
+// each mean and variance, and on the correlated Gaussian the covariance of each pair
+// of neighbouring coordinates, within 4 Monte Carlo standard errors, estimated here by
 // batch means, and the mean acceptance statistic near its target.
 #include <gtest/gtest.h>
 
@@ -43,21 +44,24 @@
     return rows;
 }
 
-// Mean of f(draw[j]) over every draw of every chain, and its Monte Carlo standard
+// One draw: a value per parameter coordinate.
+using Draw = std::vector<double>;
+
+// Mean of f(draw) over every draw of every chain, and its Monte Carlo standard
 // error from the spread of the means of 10 consecutive batches per chain.
 struct Estimate {
     double value = 0.0;
     double mcse = 0.0;
 };
 template <class F>
-Estimate batch_means(const ChainDraws& draws, std::size_t j, F f) {
+Estimate batch_means(const ChainDraws& draws, F f) {
     constexpr std::size_t per_chain = 10;
     std::vector<double> means;
     for (const auto& chain : draws) {
         const std::size_t size = chain.size() / per_chain;
         for (std::size_t b = 0; b < per_chain; ++b) {
             double sum = 0.0;
-            for (std::size_t i = b * size; i < (b + 1) * size; ++i) sum += f(chain[i][j]);
+            for (std::size_t i = b * size; i < (b + 1) * size; ++i) sum += f(chain[i]);
             means.push_back(sum / static_cast<double>(size));
         }
     }
@@ -107,12 +111,24 @@
     }
 
     static void expect_moments(const ChainDraws& draws, std::size_t j, const Moments& truth) {
-        const Estimate mean = batch_means(draws, j, [](double x) { return x; });
-        const Estimate var = batch_means(draws, j, [&](double x) { return (x - truth.mean) * (x - truth.mean); });
+        const Estimate mean = batch_means(draws, [&](const Draw& x) { return x[j]; });
+        const Estimate var = batch_means(
+            draws, [&](const Draw& x) { return (x[j] - truth.mean) * (x[j] - truth.mean); });
         EXPECT_LT(std::abs(mean.value - truth.mean), 4.0 * mean.mcse)
             << truth.name << " mean " << mean.value << " vs " << truth.mean << " (MCSE " << mean.mcse << ")";
         EXPECT_LT(std::abs(var.value - truth.variance), 4.0 * var.mcse)
             << truth.name << " variance " << var.value << " vs " << truth.variance << " (MCSE " << var.mcse << ")";
+    }
+
+    // The covariance of coordinates j and k, taken about their true means, against its
+    // true value, with the tolerance of expect_moments.
+    static void expect_covariance(const ChainDraws& draws, std::size_t j, const Moments& truth_j, std::size_t k,
+                                  const Moments& truth_k, double covariance) {
+        const Estimate cov = batch_means(
+            draws, [&](const Draw& x) { return (x[j] - truth_j.mean) * (x[k] - truth_k.mean); });
+        EXPECT_LT(std::abs(cov.value - covariance), 4.0 * cov.mcse)
+            << truth_j.name << ", " << truth_k.name << " covariance " << cov.value << " vs " << covariance
+            << " (MCSE " << cov.mcse << ")";
     }
 };
 
@@ -125,8 +141,14 @@
 TEST_P(GaussianPosterior, CorrelatedGaussian) {
     const CorrelatedGaussian m = correlated_gaussian();
     const ChainDraws draws = run(m.graph, 101);
+    std::vector<Moments> truth;
     for (std::size_t j = 0; j < 10; ++j)
-        expect_moments(draws, j, {m.graph.param_names[j], 0.0, m.covariance[j * 10 + j]});
+        truth.push_back({m.graph.param_names[j], 0.0, m.covariance[j * 10 + j]});
+    for (std::size_t j = 0; j < 10; ++j) expect_moments(draws, j, truth[j]);
+    // The precision is tridiagonal, so the variances and the covariances of neighbours
+    // determine the whole of Σ.
+    for (std::size_t j = 0; j + 1 < 10; ++j)
+        expect_covariance(draws, j, truth[j], j + 1, truth[j + 1], m.covariance[j * 10 + j + 1]);
 }
 
 TEST_P(GaussianPosterior, ConjugateNormal) {
